A SoundFont given by its bare file name, such as FluidR3_GM.sf2, is only looked for in the working directory, so users must type the full path of one their distribution installed. A bare name should also find a SoundFont in the usual installed places. Paths that work today must keep giving the same file.

`findSoundFont` begins by copying `path` into `found` unchanged, and the only special case next to it is the empty path, which makes it ask FluidSynth's settings. A bare name is therefore an ordinary relative path, and Qt resolves it against the working directory. For a desktop program that directory depends on how it was launched, so FluidR3_GM.sf2 rarely means the copy that a package installed. This is the right place for the lookup, because `MidiService` and `SoundFontPresets` both call `findSoundFont`, and `loadSoundFont` relies on it as well.

I resolve the name before the empty check, in a helper that returns its argument unchanged unless it has something better. The directories that matter are `soundfonts` and `sounds/sf2` below the shared data directories. `QStandardPaths::locate` with `GenericDataLocation` already knows those data directories, including the user's own and whatever `XDG_DATA_DIRS` adds, so I prefer it to hard-coded absolute paths. Searching beside FluidSynth's default SoundFont is another option, but it finds nothing on a system where that default is not set.

Existing callers keep their results through three early exits. An empty path comes back empty and still leads to FluidSynth's default. Anything containing a slash is a deliberate location and is left alone. A name that exists in the working directory wins over an installed file. When the search finds nothing, the name comes back as given, so the error message further down should still quote what the user typed. If both directories hold the name, `soundfonts` wins.

Take FluidR3_GM.sf2, absent from the working directory but installed in /usr/share/sounds/sf2. At present `found` stays FluidR3_GM.sf2, which names no file; with the lookup it becomes /usr/share/sounds/sf2/FluidR3_GM.sf2. The input ./FluidR3_GM.sf2 stays as it is both ways. A test can point `XDG_DATA_HOME` at a temporary directory with a file under `soundfonts`, then check that the bare name finds it, that a local file of the same name takes precedence, and that an unknown name still fails.

@@ -5,6 +5,7 @@
 #include "platform/SoftSynthState.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <algorithm>
 #include <limits>
 #include <thread>
@@ -16,6 +17,24 @@
 namespace {
 // An output that tells when its frames are heard is followed after this many such words.
 constexpr int kHeardWordsToFollow = 8;
+
+// Where distributions install SoundFonts, below the data directories (/usr/share and the like).
+constexpr const char* kSoundFontDirs[] = {"soundfonts", "sounds/sf2"};
+
+// The installed SoundFont that a bare file name means when the working directory has no such
+// file; any other path, and a name that is not installed either, comes back as it was given.
+QString resolveSoundFontName(const QString& path)
+{
+    if (path.isEmpty() || path.contains(QLatin1Char('/')) || QFileInfo::exists(path))
+        return path;
+    for (const char* dir : kSoundFontDirs) {
+        const QString installed = QStandardPaths::locate(
+            QStandardPaths::GenericDataLocation, QString::fromLatin1(dir) + QLatin1Char('/') + path);
+        if (!installed.isEmpty())
+            return installed;
+    }
+    return path;
+}
 } // namespace
 
 SoftSynth::SoftSynth(int sampleRate) : d(std::make_unique<Impl>())
@@ -60,7 +79,7 @@
             *error = text;
         return false;
     };
-    QString found = path;
+    QString found = resolveSoundFontName(path);
     if (found.isEmpty()) {
         fluid_settings_t* settings = new_fluid_settings();
         char* fallback = nullptr;
